The display test of the pen-setup dialog opens it only with the triangle as the current pen shape, so a dialog that always showed the triangle's box pressed would still pass. The test should open the dialog with each of the six shapes current and check on the screen that only that shape's box is pressed. It should also check that closing the dialog keeps the shape.

The test sets Dw.settings.shape to DW_PEN_TRIANGLE, calls PenSetup(3) once, and lets Opened count wrong pixels in dialog_bad. Opened assumes the same shape. The loop exempts box 3 from the comparison of faces, and the line after the loop requires box 3 to differ from box 0. A dialog that ignored the settings and always drew box 3 pressed would therefore give dialog_bad 0, and the test could not tell it from a correct one.

Running the test once per shape is not enough, because Opened takes the face of box 0, read at (8, 8), as the face of a box that is not pressed. With DW_PEN_ROUND current, box 0 is the pressed one. A correct dialog would then have boxes 1, 2, 4 and 5 counted as wrong, so dialog_bad would be 4. With DW_PEN_HEXAGON current, box 5 is counted for differing from box 0 and box 3 for matching it, which gives 2. So both the expected box and the reference box have to follow the shape under test.

I keep the expected shape in a file-level variable beside dialog_bad, since Opened is a hook that receives just the window. Reading Dw.settings.shape inside Opened would also be possible, but then the expectation would come from the state the dialog works on, and a dialog that changed the shape on opening would move the expectation with it. For the reference I take the box after the current one, wrapping round at six, which can never be the current box. For round that is box 1, sampled at x = 48; for the triangle it is box 4, at x = 168; for the hexagon it is box 0, at x = 8. A correct dialog then gives 0 in all these cases. If box 3 were always the pressed one, the round case would count box 3 for differing from the reference and box 0 for matching it, so dialog_bad would be 2.

The other checks stay: the black sample centres, the corners that must not be black, the black preview line and the white well are now read for all six shapes. The settings are reset to their defaults before each opening, so the dashes remain off and the expectation for the preview line still holds. dialog_bad also goes back to -1 each time; otherwise a hook that did not run would pass on the result of the shape before it.

Opened finds the dialog by its width and height, and six dialogs of probably the same size now follow one another. I let the toolkit settle after each one, so that the closed window is off the screen before the next search. This makes the test slower, as Opened settles three times per dialog, but six openings are acceptable for a display test. Each shape's name goes into the failure trace, because a bare pixel count would not say which opening failed.

@@ -387,6 +387,7 @@
 // The pen-setup dialog, read from the screen once it shows; then the
 // secondary button closes it.
 int dialog_bad = -1;
+int dialog_shape = 0;  // the shape whose box must be the pressed one
 
 void Opened(XwWindow* w) {
   testsupport::Settle();
@@ -397,14 +398,16 @@
   Shot shot;
   if (win && TakeShot(d, win, w, 0, 0, 40, &shot, 44)) {
     dialog_bad = 0;
+    // The face of a box that is not pressed: the one after the current shape's.
+    const uint32_t face = shot.At(8 + 40 * ((dialog_shape + 1) % 6), 8);
     for (int i = 0; i < 6; ++i) {
       // Each box: black at the sample's centre, the box's face near its
       // corner, pressed (another face) for the current shape only.
       if (shot.At(23 + 40 * i, 23) != 0x000000) ++dialog_bad;
       if (shot.At(8 + 40 * i, 8) == 0x000000) ++dialog_bad;
-      if (i != 3 && shot.At(8 + 40 * i, 8) != shot.At(8, 8)) ++dialog_bad;
-    }
-    if (shot.At(8 + 40 * 3, 8) == shot.At(8, 8)) ++dialog_bad;
+      if (i != dialog_shape && shot.At(8 + 40 * i, 8) != face) ++dialog_bad;
+    }
+    if (shot.At(8 + 40 * dialog_shape, 8) == face) ++dialog_bad;
     // No dashes: the preview line is black all along, in a white well.
     for (int x = 10; x < 240; ++x)
       if (shot.At(x, 95) != 0x000000) ++dialog_bad;
@@ -417,14 +420,28 @@
 }
 
 TEST_F(PenToolDisplay, PenSetupShowsItsShapesAndDashLine) {
-  Dw.settings = DW_DefaultSettings();
-  Dw.settings.shape = DW_PEN_TRIANGLE;
-  DW_PenSetupOpened = Opened;
-  dialog_bad = -1;
-  PenSetup(3);
-  DW_PenSetupOpened = nullptr;
-  EXPECT_EQ(dialog_bad, 0);
-  EXPECT_EQ(Dw.settings.shape, DW_PEN_TRIANGLE);
+  struct Case {
+    const char* name;
+    uint8_t shape;
+  };
+  const Case cases[] = {
+      {"round", DW_PEN_ROUND},       {"rectangle", DW_PEN_RECTANGLE}, {"diamond", DW_PEN_DIAMOND},
+      {"triangle", DW_PEN_TRIANGLE}, {"pentagon", DW_PEN_PENTAGON},   {"hexagon", DW_PEN_HEXAGON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dw.settings = DW_DefaultSettings();
+    Dw.settings.shape = c.shape;
+    dialog_shape = c.shape;
+    DW_PenSetupOpened = Opened;
+    dialog_bad = -1;
+    PenSetup(3);
+    DW_PenSetupOpened = nullptr;
+    EXPECT_EQ(dialog_bad, 0);
+    EXPECT_EQ(int{Dw.settings.shape}, int{c.shape});
+    // The closed dialog leaves the screen before the next one is looked for.
+    testsupport::Settle();
+  }
 }
 
 }  // namespace
